The view that hides free space from the sparse extent writer reads every sector of a request from the source, and only then zeroes the ones the used-sector map marks free. Garbage from free space is fetched just to be thrown away, and an unreadable free sector fails the read although its content does not matter. The view also cannot say that a range of free sectors is zeros when the source still stores old data there. Free sectors should be answered as zeros without reading them, in both reads and known-zero queries, with the delivered bytes unchanged.

The free-space filter exists so that blocks a writer keeps carry no garbage from sectors the map marks free. Today Filter_Read gets there in the most expensive order. It calls Disk_Read for the complete byte range first, then asks UsedMap_GetUsedBits about the sectors, and finally runs memset over the free ones. The bytes handed back are right, but the source has already delivered data that nobody wants.

The cost is more than wasted transfer. Because the result of that first Disk_Read is returned at once when it is not DISK_OK, a failure inside a free sector fails the whole request. The map has already declared that sector irrelevant, and the filter would have overwritten it with zeros anyway. On a device with a damaged area in unused space, that turns harmless damage into a failed read.

Filter_IsRangeKnownZero has a related gap. It passes the question straight to the source, so it can only answer for zeros that the source itself knows about. Behind the filter, however, a free sector reads as zeros whatever the source stores in it. A range that mixes free sectors holding old data with holes is entirely zeros for the reader, yet the filter answers that it does not know.

Both functions need the same thing: to go through a range in runs of neighbouring sectors that the map marks alike. I therefore write one walk and use it twice. FilterWalk holds the next sector, the end of the request and the window that the bits currently cover. Filter_NextRun refills the window when it is exhausted and hands out a FilterRun with its first sector, its count and whether it is used.

The bits array stays 4096 bytes, now expressed through kFilterWindowSectors, which is 32768. A run never crosses a window boundary, so a long used stretch that does is simply handed out as two or more runs. That keeps the count comfortably within 32 bits: 32768 sectors of 512 bytes are 16 MiB, which also fits the length parameter of Disk_Read.

With the walk in place, Filter_Read handles each run on its own. It clips the run to the requested bytes, then either reads that piece from the source directly into its place in the buffer or clears it. The clipping rule is the one the present code applies to single sectors, now applied to a run, so unaligned offsets and lengths keep working.

Take a read at offset 1000 with length 600, where sector 1 is free and sectors 2 and 3 are used. Today the source is asked for all 600 bytes from 1000, and the first 24 bytes of the buffer are then cleared. With the walk, the 24 bytes of sector 1 are cleared without touching the source, and Disk_Read gets offset 1024 and length 576. The buffer ends up identical, but a fault in sector 1 no longer matters.

For the known-zero question, take 128 sectors of which the first 64 are free but still hold old data, while the last 64 are used and lie in a hole. The source answers false for the whole range, and today that is the final answer. With the walk, the free run counts as zeros, the used run is asked separately and comes back as known zeros, and the filter answers true. A caller that checks this first can then skip reading the block.

I still put the whole-range question to the source first. If it says yes, the map is not needed at all, and if it refuses the range, that refusal is returned as before. When the walk finds that one used run covers the complete range, the first answer already settles it, so I return without asking again. An empty range also keeps the source's own answer.

Skipping free sectors takes away one thing the initial Disk_Read provided: the source saw every requested byte and could reject a range beyond its end. A free run past the end would now quietly produce zeros. I keep the geometry in the filter when it is opened and check with Geometry_IsByteRangeInside before walking, returning DISK_ERR_ARG. The resizing view in front probably clips such requests already, but the filter should not rely on it. A zero-length read inside the disk simply succeeds.

The order of failures shifts slightly. In a read, the map is now consulted for each window before the source, so when both would fail within one window, the map's error is the one returned. The known-zero query can also return a map failure, which it could not do before. I think that is correct, because a read of the same range needs the same bits and would probably fail in the same way.

One alternative is to read from the first used sector to the last used one in a single call and clear the gaps. It makes fewer calls on a fragmented volume, but it still fetches the gaps and still fails on a bad sector inside one. Another is to use the file's existing piece reader, WriterKit_ReadPiece, but it also makes a zero decision for a writer, whereas the filter only has to deliver bytes. Separate reads per used run are the clearer contract. A map alternating every sector would cause many small reads, but file systems usually allocate in larger units.

The walk uses the filter's single bits buffer, so one filter serves one walk at a time. That is no new restriction for reads, since Filter_Read already fills the same buffer whenever it asks the map. Each request starts with an empty window, so nothing learned from the map is carried over to the next one. Vmdk_OpenFreeSpaceFilter keeps its signature, and the maintenance code that opens the same view gets the same bytes from it.

A test should use a source that fails on chosen sectors and records its reads. It should show that a read over a free bad sector succeeds with zeros, that a used bad sector still fails, and that the recorded ranges contain used sectors only. It should also cover the 1000/600 case, a range longer than 32768 sectors with a run across the boundary, and known-zero queries for free, mixed and stored used ranges.

@@ -20,6 +20,8 @@
 
 const uint32_t kSector = VMDK_SECTOR_BYTES;
 const uint32_t kNameCapacity = VMDK_NAME_CAPACITY;
+// Sectors whose used bits the free-space filter takes from the map in one query.
+const uint32_t kFilterWindowSectors = 32768;
 
 inline bool Report(ProgressCallback progress, void* user, uint64_t done, uint64_t total)
 {
@@ -138,15 +140,62 @@
     return sum == total ? DISK_OK : DISK_ERR_ARG;
 }
 
-// The free-space filter: reads of the source with the sectors the map marks free zeroed.
+// The free-space filter: the source with the sectors the map marks free reading as zeros; those
+// sectors are never read from the source.
 struct FreeSpaceFilter {
     const DiskHandle* disk;
     UsedSectorMap* map;
-    // One map query fills at most 4096 x 8 = 32768 bits, so longer reads are handled in several
-    // rounds.
-    uint8_t bits[4096];  // used bits of up to 32768 sectors
+    DiskGeometry geometry;  // the source's, for the range check of reads
+    // The used bits of the current walk's window; longer ranges take several windows.
+    uint8_t bits[kFilterWindowSectors / 8];
 };
 
+// A walk over the sectors of one request. Its window lies in the filter's bits, so a filter
+// serves one walk at a time. It starts as {first, end, first, first}: the empty window makes the
+// first step query the map.
+struct FilterWalk {
+    uint64_t next;         // first sector not handed out yet
+    uint64_t end;          // one past the last sector of the request
+    uint64_t windowFirst;  // the sector that bit 0 stands for
+    uint64_t windowEnd;    // one past the last sector the bits cover
+};
+
+// Neighbouring sectors that the map marks alike.
+struct FilterRun {
+    uint64_t first;
+    uint32_t count;
+    bool used;
+};
+
+// Bits are taken low bit first within each byte; a set bit means the sector is used.
+inline bool Filter_IsUsed(const FreeSpaceFilter* f, const FilterWalk* walk, uint64_t sector)
+{
+    const uint64_t i = sector - walk->windowFirst;
+    return (f->bits[i / 8] & (1u << (i % 8))) != 0;
+}
+
+// Hands out the next run of the walk; the caller stops once next has reached end. A run ends
+// with its window at the latest, so it holds at most kFilterWindowSectors sectors.
+int Filter_NextRun(FreeSpaceFilter* f, FilterWalk* walk, FilterRun* run)
+{
+    if (walk->next == walk->windowEnd) {
+        const uint64_t left = walk->end - walk->next;
+        const uint32_t n =
+            left < kFilterWindowSectors ? static_cast<uint32_t>(left) : kFilterWindowSectors;
+        int r = UsedMap_GetUsedBits(f->map, walk->next, static_cast<int32_t>(n), f->bits);
+        if (r != DISK_OK) return r;
+        walk->windowFirst = walk->next;
+        walk->windowEnd = walk->next + n;
+    }
+    run->first = walk->next;
+    run->used = Filter_IsUsed(f, walk, walk->next);
+    do {
+        ++walk->next;
+    } while (walk->next < walk->windowEnd && Filter_IsUsed(f, walk, walk->next) == run->used);
+    run->count = static_cast<uint32_t>(walk->next - run->first);
+    return DISK_OK;
+}
+
 void Filter_Close(void* impl) { Mem_Free(impl); }
 
 void Filter_GetGeometry(void* impl, DiskGeometry* out)
@@ -157,34 +206,32 @@
 int Filter_Read(void* impl, uint64_t offset, uint32_t length, void* buffer)
 {
     FreeSpaceFilter* f = static_cast<FreeSpaceFilter*>(impl);
-    // The whole range is read first; free sectors are then overwritten with zeros, so used sectors
-    // keep their data.
-    int r = Disk_Read(f->disk, offset, length, buffer);
-    if (r != DISK_OK || length == 0) return r;
+    // Free sectors never reach the source, so a range past its end is refused here.
+    if (!Geometry_IsByteRangeInside(offset, length, &f->geometry)) return DISK_ERR_ARG;
+    if (length == 0) return DISK_OK;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const uint64_t end = offset + length;
-    uint64_t sector = offset / kSector;
-    // last is the sector holding the final byte: offset 1000 and length 600 give end 1600, sector
-    // 1 and last 3, so three sectors are checked.
-    const uint64_t last = (end - 1) / kSector;
-    while (sector <= last) {
-        uint64_t left = last - sector + 1;
-        uint32_t n = left < sizeof f->bits * 8 ? static_cast<uint32_t>(left)
-                                               : static_cast<uint32_t>(sizeof f->bits * 8);
-        r = UsedMap_GetUsedBits(f->map, sector, static_cast<int32_t>(n), f->bits);
+    const uint64_t first = offset / kSector;
+    // The walk ends after the sector holding the final byte: offset 1000 and length 600 give end
+    // 1600, so sectors 1 to 3 are walked.
+    FilterWalk walk = {first, (end - 1) / kSector + 1, first, first};
+    while (walk.next < walk.end) {
+        FilterRun run;
+        int r = Filter_NextRun(f, &walk, &run);
         if (r != DISK_OK) return r;
-        for (uint32_t i = 0; i < n; ++i) {
-            // Bit i, taken low bit first within each byte, stands for sector + i; a set bit means
-            // the sector is used and is left alone.
-            if (f->bits[i / 8] & (1u << (i % 8))) continue;
-            uint64_t from = (sector + i) * kSector, to = from + kSector;
-            // The sector's byte range is clipped to the read: in the example above, a free sector
-            // 1 covers bytes 512 to 1024, clipped to 1000 to 1024, so out[0..24) is zeroed.
-            if (from < offset) from = offset;
-            if (to > end) to = end;
-            std::memset(out + (from - offset), 0, static_cast<size_t>(to - from));
-        }
-        sector += n;
+        uint64_t from = run.first * kSector;
+        uint64_t to = from + static_cast<uint64_t>(run.count) * kSector;
+        // The run's byte range is clipped to the read: in the example above, a free sector 1
+        // covers bytes 512 to 1024, clipped to 1000 to 1024, so out[0..24) is zeroed.
+        if (from < offset) from = offset;
+        if (to > end) to = end;
+        const uint32_t bytes = static_cast<uint32_t>(to - from);
+        if (!run.used) {
+            std::memset(out + (from - offset), 0, bytes);
+            continue;
+        }
+        r = Disk_Read(f->disk, from, bytes, out + (from - offset));
+        if (r != DISK_OK) return r;
     }
     return DISK_OK;
 }
@@ -197,10 +244,29 @@
     return Disk_IsRangeEmpty(f->disk, map ? map : f->map, first, count, empty, adapter, record);
 }
 
-// Zeros of the disk stay zeros behind the filter.
+// Zeros of the disk stay zeros behind the filter, and free sectors are zeros there whatever the
+// disk stores in them.
 int Filter_IsRangeKnownZero(void* impl, uint64_t first, uint32_t count, bool* zero)
 {
-    return Disk_IsRangeKnownZero(static_cast<FreeSpaceFilter*>(impl)->disk, first, count, zero);
+    FreeSpaceFilter* f = static_cast<FreeSpaceFilter*>(impl);
+    *zero = false;
+    // The map is needed only when the source cannot vouch for the whole range.
+    int r = Disk_IsRangeKnownZero(f->disk, first, count, zero);
+    if (r != DISK_OK || *zero || count == 0) return r;
+    FilterWalk walk = {first, first + count, first, first};
+    while (walk.next < walk.end) {
+        FilterRun run;
+        r = Filter_NextRun(f, &walk, &run);
+        if (r != DISK_OK) return r;
+        if (!run.used) continue;
+        // One used run over the whole range has had its answer above.
+        if (run.count == count) return DISK_OK;
+        bool runZero = false;
+        r = Disk_IsRangeKnownZero(f->disk, run.first, run.count, &runZero);
+        if (r != DISK_OK || !runZero) return r;
+    }
+    *zero = true;
+    return DISK_OK;
 }
 
 // The same operation table serves every filter; the per-filter state lives in impl.
@@ -234,6 +300,7 @@
     DiskGeometry g;
     std::memset(&g, 0, sizeof g);
     Disk_GetGeometry(source, &g);
+    f->geometry = g;
     // The view is given the source's own sector count, so the filtered disk has the same size as
     // the source.
     int r = ResizeDisk_AttachStream(view, wrapper, true, Geometry_GetTotalSectors(&g));
@@ -408,7 +475,8 @@
     if (r == DISK_OK && !Report(progress, user, 0, total)) r = DISK_CANCELLED;
 
     const bool compressed = o->compressedGrains != 0 || o->streamOptimized != 0;
-    // Grains that hold used sectors are stored without the garbage of their free sectors.
+    // Grains that hold used sectors are stored without the garbage of their free sectors, which
+    // the filter hands out as zeros without reading them.
     DiskHandle filtered;
     Disk_Init(&filtered);
     const DiskHandle* sparseSource = source;
